Three functions release what they take by hand: Spawn destroys its spawn file actions, FlushToDisk closes its descriptor, and OnOneProcessor gives the thread its processors back in two separate places. This is easy to get wrong, and FlushToDisk does get it wrong: when fsync fails, it throws and leaves the descriptor open. In these three functions, release should be tied to scope, so that it is stated once and holds on every way out, including exceptions. Exit codes, exception messages, silenced streams and the processor used for pinning must stay as they are.

Three functions here follow the same outdated pattern: take something from the system, do the work, then remember to give it back. Spawn pairs posix_spawn_file_actions_init with a later destroy, FlushToDisk pairs open with close, and OnOneProcessor pairs one sched_setaffinity call with another that undoes it. In each case the reader has to trace the ways out of the function to see whether the pairing holds.

In FlushToDisk it does not hold. One condition covers both failures: Handle below 0, or fsync returning something other than 0. Either one throws, and the close call stands after that throw. If open fails there is nothing to close, but if fsync fails the descriptor is valid and nobody closes it.

Take a file that opens as descriptor 3. If fsync returns 0, the present lines go on to close 3, which is right. If fsync returns -1, they throw "cannot flush " followed by the file name, and 3 stays open for the rest of the process. With the new lines the same exception with the same text leaves the function, but unwinding destroys the local object and closes 3 on the way.

The practical damage is small, because a failed flush probably ends the benchmark soon afterwards. I still want it right: FlushToDisk is a general helper that throws, and a caller may catch its exception and continue. The error path should not cost a descriptor each time.

OnOneProcessor is correct but awkward. It restores the affinity mask inside catch (...) before rethrowing, and then repeats the identical sched_setaffinity call for the normal path. That is a hand-written finally. The two calls have to be kept the same by whoever touches the function next, and the whole try block exists only for cleanup, not for handling any error.

Suppose the thread may run on processors 2-14 and Work throws. Today the thread is pinned to 2, the handler restores 2-14, and the exception continues to the caller. In the new form the constructor saves 2-14 and pins to 2, and the destructor restores 2-14 during unwinding. The caller gets the same exception and the same mask. When Work returns normally, that same destructor does the job, so the restore is written once.

In Spawn nothing between the init and the destroy throws or returns early, so I don't claim a leak there. The weakness is that the early return for a failed start is only safe because the destroy call happens to stand just above it. Moving that return up by one line would leak the actions, and the compiler would say nothing.

The natural tool is a small class with a destructor for each resource. The code next to Spawn already works this way: the scratch folder calls remove_all in its destructor. Following that pattern keeps the style uniform, and a reader who knows one of these classes knows the others. I delete copying on all three, since a copy would release the same thing twice.

For FlushToDisk alone I could simply store the result of fsync, close, and then throw. That fixes the leak, but it leaves the same manual ordering for the next person to upset. A generic scope guard taking a lambda would cover all three functions with one class, yet each function would still have to write its acquisition and its release separately. With a named class per resource, both halves sit side by side.

TRedirections takes the TSilenced value and records the openings of /dev/null itself. The rule stays as it is: anything but Nothing silences standard output, and only OutputAndErrors also silences standard error. For TSilenced::Output that means one recorded opening, for STDOUT_FILENO, before and after. The two nearly identical addopen calls become one private member, so path and mode are written once.

One shift in order deserves attention. Today the file actions are destroyed right after posix_spawnp, before the wait; as a local object they live until Spawn returns. That is harmless, because they are only a description of what the child should do and hold no open descriptor in this process. The cost is a little memory kept while the child runs, and the destroy call no longer falls between Start and the wait.

TReadHandle has to deal with a failed open. Its destructor closes only when FHandle is 0 or more, and Sync answers false without calling fsync when the handle is negative. So a missing file still leads to the same "cannot flush" exception, and close is never called with -1. The result of close is ignored, as it is now, because the data has already gone through fsync by then.

TPinnedThread must read the old mask before it sets the new one, and the processor must be chosen while the thread still has its full set. Both hold: FirstAllowedProcessor() is evaluated as the constructor's argument, and the constructor calls AllowedSet before sched_setaffinity. The results of the affinity calls remain unchecked, as today; making a failed pin an error would be a different behaviour. The object needs a name in OnOneProcessor, since an unnamed temporary would be destroyed before Work starts.

No signature changes, so the benchmarks that call these functions compile and behave as before. A test should pin down that AllowedProcessors() gives the same text before and after OnOneProcessor, both when Work returns and when it throws, and that the thrown exception arrives. For FlushToDisk, a missing file must still throw std::runtime_error. A failing fsync can be had on Linux by flushing a file system object that does not support it, such as a character device like /dev/null, and the number of entries in /proc/self/fd should then be equal before and after.

@@ -4,7 +4,9 @@
  * code, time and peak memory; the layers above it turn an unexpected exit code into an exception
  * and pick the median. Work given as a function can also run in a forked child, which keeps its
  * memory out of this process's own peak. Failures thrown as std::runtime_error end at the guard
- * around a benchmark's main, which turns them into exit code 1.
+ * around a benchmark's main, which turns them into exit code 1. What a function takes from the
+ * system for a while (spawn actions, a descriptor, the pinning to a processor) is held by a small
+ * local object whose destructor gives it back, so that an exception cannot skip it.
  */
 #include "bench/BenchSupport.h"
 
@@ -47,6 +49,33 @@
   std::filesystem::remove_all(FPath, Ignored);
 }
 
+namespace {
+
+// What a child does with its standard streams before its program starts. Holds the spawn actions
+// that say so and frees them at the end of its scope.
+class TRedirections {
+ public:
+  explicit TRedirections(TSilenced Silenced) {
+    posix_spawn_file_actions_init(&FActions);
+    if (Silenced != TSilenced::Nothing) ToNull(STDOUT_FILENO);
+    if (Silenced == TSilenced::OutputAndErrors) ToNull(STDERR_FILENO);
+  }
+  ~TRedirections() { posix_spawn_file_actions_destroy(&FActions); }
+  TRedirections(const TRedirections&) = delete;
+  TRedirections& operator=(const TRedirections&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+
+ private:
+  void ToNull(int Stream) {
+    posix_spawn_file_actions_addopen(&FActions, Stream, "/dev/null", O_WRONLY, 0);
+  }
+
+  posix_spawn_file_actions_t FActions;
+};
+
+}  // namespace
+
 TRun Spawn(std::vector<std::string> Arguments, TSilenced Silenced) {
   // The pointers lead into the strings of Arguments, which is this function's own copy and must
   // stay unchanged until the spawn. The list needs at least the program's name and ends with a
@@ -54,19 +83,12 @@
   std::vector<char*> Argv;
   for (std::string& Argument : Arguments) Argv.push_back(Argument.data());
   Argv.push_back(nullptr);
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  if (Silenced != TSilenced::Nothing) {
-    posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (Silenced == TSilenced::OutputAndErrors) {
-    posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  const TRedirections Redirections(Silenced);
   TRun Result;
   const auto Start = std::chrono::steady_clock::now();
   pid_t Child = 0;
-  const int Error = ::posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
-  posix_spawn_file_actions_destroy(&Actions);
+  const int Error =
+      ::posix_spawnp(&Child, Argv[0], Redirections.Actions(), nullptr, Argv.data(), environ);
   if (Error != 0) return Result;
   int Status = 0;
   rusage Usage{};
@@ -170,10 +192,31 @@
   return -1;
 }
 
+namespace {
+
+// A file opened for reading, closed at the end of its scope. A file that can't be opened leaves
+// the handle negative, and then there is nothing to sync or to close.
+class TReadHandle {
+ public:
+  explicit TReadHandle(const std::string& FileName)
+      : FHandle(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TReadHandle() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TReadHandle(const TReadHandle&) = delete;
+  TReadHandle& operator=(const TReadHandle&) = delete;
+
+  bool Sync() const { return FHandle >= 0 && ::fsync(FHandle) == 0; }
+
+ private:
+  const int FHandle;
+};
+
+}  // namespace
+
 void FlushToDisk(const std::string& FileName) {
-  const int Handle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Handle < 0 || ::fsync(Handle) != 0) throw std::runtime_error("cannot flush " + FileName);
-  ::close(Handle);
+  const TReadHandle File(FileName);
+  if (!File.Sync()) throw std::runtime_error("cannot flush " + FileName);
 }
 
 namespace {
@@ -182,6 +225,26 @@
   CPU_ZERO(&Allowed);
   return ::sched_getaffinity(0, sizeof Allowed, &Allowed) == 0;
 }
+
+// Keeps this thread on the processor Cpu until the end of its scope, then lets it run again on
+// those it was allowed before.
+class TPinnedThread {
+ public:
+  explicit TPinnedThread(int Cpu) {
+    // The old set has to be read before the new one replaces it.
+    AllowedSet(FAllowed);
+    cpu_set_t Pinned;
+    CPU_ZERO(&Pinned);
+    CPU_SET(Cpu, &Pinned);
+    ::sched_setaffinity(0, sizeof Pinned, &Pinned);
+  }
+  ~TPinnedThread() { ::sched_setaffinity(0, sizeof FAllowed, &FAllowed); }
+  TPinnedThread(const TPinnedThread&) = delete;
+  TPinnedThread& operator=(const TPinnedThread&) = delete;
+
+ private:
+  cpu_set_t FAllowed;
+};
 
 }  // namespace
 
@@ -210,19 +273,8 @@
 }
 
 void OnOneProcessor(const std::function<void()>& Work) {
-  cpu_set_t Allowed;
-  AllowedSet(Allowed);
-  cpu_set_t Pinned;
-  CPU_ZERO(&Pinned);
-  CPU_SET(FirstAllowedProcessor(), &Pinned);
-  ::sched_setaffinity(0, sizeof Pinned, &Pinned);
-  try {
-    Work();
-  } catch (...) {
-    ::sched_setaffinity(0, sizeof Allowed, &Allowed);
-    throw;
-  }
-  ::sched_setaffinity(0, sizeof Allowed, &Allowed);
+  const TPinnedThread Pinned(FirstAllowedProcessor());
+  Work();
 }
 
 int Guarded(const char* Program, const std::function<void()>& Work) {
